Keycap emoji such as 1️⃣ and #️⃣ are left as text when a diary is printed, although other colour emoji become pictures because the PDF writer cannot embed their font. Print keycaps as pictures too, so they appear on paper, while ordinary digits remain text.

In_colour decides whether a grapheme cluster becomes a picture, and it looks at the first code point before anything else. Its first condition rejects whatever starts below 0x80. That is sensible for plain digits and punctuation, because the colour emoji font probably has glyphs for the digits as well. A keycap, however, is an ASCII digit, # or * followed by U+FE0F and U+20E3, so it is rejected before the variation selector is ever considered. It then stays text, and its enclosing key is probably lost or drawn differently, depending on which font the layout falls back to.

I want an exception for exactly that sequence, not a looser ASCII check. Dropping the 0x80 test would let a digit followed by a stray U+FE0F through to the variation selector rule and turn it into a picture, although it is no keycap. A small predicate, Is_key_cap, can require three UTF-16 units: one of the twelve base characters, then U+FE0F, then U+20E3. A recognised keycap goes on to the existing checks that the colour font is valid and supports the first character, so if either fails it stays text as it does now. The rule for U+FE0F then accepts it with no branch of its own.

For "1️⃣", first is 0x31, so the present condition returns false. With the exception, the same cluster passes if the colour font has the digit, and since it contains U+FE0F the function returns true. For a plain "1", the predicate is false because the size is 1, so the result is still false. A digit followed by U+20E3 without the selector also stays text, which is right because nothing in it asks for the colour form.

A test should print a document with "1️⃣", "#️⃣" and an ordinary date, and check that the keycaps are drawn while the date's digits can still be extracted as text. It needs the colour emoji font installed, so it should probably be skipped where the font is missing. The comment above Replace_all speaks only of characters that the colour font alone has, so it should mention keycaps too.

@@ -49,9 +49,9 @@
         colour = QRawFont::fromFont(emoji);
     }
 
-    // Every character only the colour emoji font has becomes a picture of
-    // the size of its letters. The last first, so that the places found stay
-    // where they are.
+    // Every character only the colour emoji font has, or that is asked for
+    // in colour (☺️, the key cap 1️⃣), becomes a picture of the size of its
+    // letters. The last first, so that the places found stay where they are.
     void Replace_all()
     {
         struct Found {
@@ -87,13 +87,24 @@
     }
 
 private:
+    // A key cap (1️⃣, #️⃣): a digit, # or *, the variation selector of emoji
+    // and the enclosing key. The one kind of emoji that begins in ASCII.
+    static bool Is_key_cap(const QString& cluster)
+    {
+        return cluster.size() == 3 && QStringLiteral("0123456789#*").contains(cluster.at(0)) &&
+               cluster.at(1) == QChar(0xFE0F) && cluster.at(2) == QChar(0x20E3);
+    }
+
     bool In_colour(const QString& cluster) const
     {
         const char32_t first = cluster.toUcs4().value(0);
-        if (first < 0x80 || !colour.isValid() || !colour.supportsCharacter(first))
+        // The colour font has the plain digits too: they stay text.
+        if (first < 0x80 && !Is_key_cap(cluster))
             return false;
-        // An emoji asked for by its variation selector, or one no face of
-        // text has.
+        if (!colour.isValid() || !colour.supportsCharacter(first))
+            return false;
+        // An emoji asked for by its variation selector (as a key cap is), or
+        // one no face of text has.
         if (cluster.contains(QChar(0xFE0F)))
             return true;
         return std::none_of(text_faces.begin(), text_faces.end(), [first](const QRawFont& face) {
